When a check in the merge and list-order tests fails, the output is hard to use. A failed merge or conversion shows up as one large decimal number or a bare true/false. Mismatched volumes are printed as pointers, a parameterized case is printed as raw bytes, and a failed open gives no reason. Finding out which extent went wrong then takes a debugger. These failures should say in plain terms which volumes, partitions or disks were involved and what the result code holds. What the tests check must stay the same.

The checks in these tests are sound, but most of them say very little when they fail. The merge call sits inside an `ASSERT_EQ` against `kResultSuccess`, so a failure prints a 64-bit `RESULT_CODE` in decimal. The comparison of the kept volumes prints two pointers. The comparisons of the sort order print only that a boolean was true or false. In each case, the reader learns that something is wrong, but not which device or extent it concerns.

The result code is the clearest example. `ResultCode.h` packs a failure flag, a module, a source line and a kind into it. Take a failure from module 3 at line 42 with kind 5. Under the present lines, gtest shows 72902199356686341, which nobody can read without splitting it by hand. With `DescribeResult` the same value reads "failure, kind 0x5, module 0x3, reported at line 42", which leads straight to the reporting statement.

I print the kind and the module in hex because the enumerators in `ResultCode.h` are written in hex, so the text can be matched against them directly. The line number stays decimal. `ResultModuleOf` returns a `uint8_t`, which a stream would write as a character, so it needs a cast before it is printed. The function does not treat the success code specially. It would print as a success with zero fields, and that is still correct.

Extents need a readable form too. I give `Extent` a stream operator, because that one function serves both the messages I write myself and gtest's own printing of a `std::vector<Extent>`. A volume numbered 1 at sector 2048 with 2097152 sectors becomes "(number 1, start 2048, count 2097152)". The parentheses matter, because gtest separates vector elements with commas and the fields of neighbouring extents would otherwise run together.

`MergeCase` has no printer, so gtest falls back to dumping the bytes of the object when it reports the parameter of a failed case. Those bytes are mostly the internals of three vectors and a pointer. A `PrintTo` overload next to the struct replaces the dump with the case name, its volumes, its partitions and the numbers expected to be converted. I keep it on one line, because gtest also uses this text when it lists the tests.

For devices I want one description that works whatever the device turns out to be. `DescribeDevice` asks for the volume record, then the partition record, then the disk record, through the helpers in `StorageDeviceData.h`. Those helpers answer null for a missing holder or one of another kind. A volume also shows whether it is mounted, since that is how the fixture tells an input volume from a converted one. A null pointer and a device without a record get their own wording, so the description itself does not crash on them.

The partition branch may look unnecessary, because a successful merge should only list volumes. It covers the mistake of putting a partition into the list without converting it. The message then says "partition" where a volume is expected, which identifies that fault at once.

Lifetime is the main trap in the merge test. The loop over `convertedNumbers` puts each converted entry into a `std::unique_ptr`, so the entry is deleted at the end of its iteration while its pointer stays in `merged`. A message that walked `merged` from inside that loop would touch deleted devices from the second iteration on. I therefore build the description of the whole list once, right after the merge succeeds, and hold it in a `SCOPED_TRACE`. The trace then accompanies any later failure in the test, including the size check.

The opposite situation occurs in `AFailedConversionLeavesNothing`. There the merge is expected to fail and to destroy what it has made. If `merged` were wrongly left with entries, some of them could point at destroyed devices. Describing them could turn a clean test failure into a crash, so that message prints only how many entries are left.

The trace inside the converted loop currently holds just the partition number, so a failing field check comes with a lone "5". I extend it to say that it is a partition number and to describe the converted volume. With number 5, start 2048 and count 2097152, it reads "partition number 5 converted to volume (number 5, start 2048, count 2097152), unmounted". A wrong start or count can then be compared with the other fields without running the test again.

For the ordering checks I replace the direct comparator calls with `SortsBefore`, which returns a `testing::AssertionResult`. It calls the same `CDevListSortAlgorithm` with the same arguments, so the checks decide exactly what they decide today. The alternative is a streamed message on every check, but that repeats both devices four times and invites a message that disagrees with its condition. The result object also carries its text in both directions, so `EXPECT_FALSE` benefits as much as `EXPECT_TRUE`.

As an example, suppose the comparator started to order names numerically. The first check would now report only that `less(disks[1].get(), disks[0].get())` is false. With the new helper the failure adds "disk disk10 does not sort before disk disk2". I also name the two pointers `disk2` and `disk10`, so that the conditions can be read without looking up the order in which the disks were created.

The two `Open` checks in the fixture get the same treatment. A failure there stops or undermines everything after it, and the usual cause lies in the environment rather than in the merge. The disk check names the image path and the partition check names its extent, and both add the device's `GetLastError()`. I expect that to hold the reason for the failed open, though this depends on the device class. Streamed messages are evaluated only when the check fails, so a passing run makes no extra call there.

Nothing about what is verified should move. The merge result is stored in a variable first, only so that it can be both compared and described, and the expected values, the order of the checks and the choice between `ASSERT` and `EXPECT` stay as they are. I see no need for separate tests of the describing functions. The two traces and `SortsBefore` run on every pass, while the remaining text is easiest to confirm by temporarily changing an expected value and reading the output.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DevListSortAlgorithm.h"
@@ -36,6 +39,62 @@
     int64_t count;
     int32_t number;
 };
+
+// Used by the failure messages below and by gtest when it prints a list of extents.
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    return out << "(number " << e.number << ", start " << e.start << ", count " << e.count << ")";
+}
+
+// The fields packed into a result code; kind and module in hex, as ResultCode.h lists them.
+std::string DescribeResult(RESULT_CODE code) {
+    std::ostringstream out;
+    out << (IsFailure(code) ? "failure" : "success") << ", kind 0x" << std::hex
+        << ResultKindOf(code) << ", module 0x" << static_cast<uint32_t>(ResultModuleOf(code))
+        << std::dec << ", reported at line " << ResultLineOf(code);
+    return out.str();
+}
+
+// What the record of a living device says about it. The kind is told by the record, so a
+// partition that was listed without being converted shows up as one.
+std::string DescribeDevice(IStorageDevice* device) {
+    if (device == nullptr)
+        return "null device";
+    std::ostringstream out;
+    IStorageDeviceData* holder = device->GetPrivateData();
+    if (const auto* volume = VolumeRecordOf(holder)) {
+        out << "volume "
+            << Extent{volume->startSector, volume->sectorCount, volume->partitionNumber}
+            << (volume->mounted != 0 ? ", mounted" : ", unmounted");
+    } else if (const auto* partition = PartitionRecordOf(holder)) {
+        out << "partition "
+            << Extent{partition->startSector, partition->sectorCount,
+                      static_cast<int32_t>(partition->partitionEntryNumber)};
+    } else if (const auto* disk = DiskRecordOf(holder)) {
+        out << "disk " << disk->bsdName;
+    } else {
+        out << "device of type " << device->GetType() << " without a record";
+    }
+    return out.str();
+}
+
+// One line per device with its position in the list; every entry must still be alive.
+std::string DescribeDevices(const std::list<IStorageDevice*>& devices) {
+    if (devices.empty())
+        return " empty";
+    std::ostringstream out;
+    size_t position = 0;
+    for (IStorageDevice* device : devices)
+        out << "\n  " << position++ << ": " << DescribeDevice(device);
+    return out.str();
+}
+
+// The list order's answer for two devices, with both of them named in the failure message.
+testing::AssertionResult SortsBefore(IStorageDevice* a, IStorageDevice* b) {
+    const bool before = CDevListSortAlgorithm()(a, b);
+    return (before ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << DescribeDevice(a) << (before ? " sorts before " : " does not sort before ")
+           << DescribeDevice(b);
+}
 
 // A disk over a small image file whose record claims 1 TiB: merging never reads.
 class MergeFixture : public testing::Test {
@@ -44,7 +103,8 @@
         enumtest::MakeSparseFile(image_, 1 << 20);
         disk_.reset(CreateDiskDevice(image_.c_str()));
         // The disk is opened over the real image; partitions are opened on top of it.
-        ASSERT_TRUE(disk_->Open(nullptr));
+        ASSERT_TRUE(disk_->Open(nullptr))
+            << "disk over " << image_.string() << ": " << DescribeResult(disk_->GetLastError());
         auto* record = new CCollectDiskDeviceInfoStruct{};
         std::strcpy(record->bsdName, "loop9");
         record->sectorSize = 512;
@@ -60,7 +120,8 @@
 
     IStorageDevice* Partition(const Extent& e) {
         IStorageDevice* device = CreatePartitionDevice(disk_.get(), e.start, e.count);
-        EXPECT_TRUE(device->Open(nullptr));
+        EXPECT_TRUE(device->Open(nullptr))
+            << "partition " << e << ": " << DescribeResult(device->GetLastError());
         auto* record = new CCollectedPartitionDeviceInfoStruct{};
         // The file system type and label are only checked for being copied onto converted volumes.
         record->fileSystemType = 3;
@@ -102,6 +163,14 @@
     std::vector<Extent> partitions;
     std::vector<int32_t> convertedNumbers;  // partitions listed after the volumes
 };
+
+// Without this gtest prints a failed case as raw bytes. The text stays on one line because gtest
+// also shows it when it lists the tests.
+void PrintTo(const MergeCase& param, std::ostream* out) {
+    *out << param.name << ", volumes " << testing::PrintToString(param.volumes) << ", partitions "
+         << testing::PrintToString(param.partitions) << ", converted numbers "
+         << testing::PrintToString(param.convertedNumbers);
+}
 
 // A partition up to 10 MiB larger than a volume at the same start still counts as that volume, and
 // one sector more makes it its own. A volume stands for at most one partition, so a second
@@ -139,20 +208,27 @@
         partitions.push_back(Partition(e));
 
     std::list<IStorageDevice*> merged;
-    ASSERT_EQ(CMergeVolumeAndPartition().MergeAsVolume(
-                  merged, volumes.data(), static_cast<int>(volumes.size()), partitions.data(),
-                  static_cast<int>(partitions.size())),
-              kResultSuccess);
+    const RESULT_CODE code = CMergeVolumeAndPartition().MergeAsVolume(
+        merged, volumes.data(), static_cast<int>(volumes.size()), partitions.data(),
+        static_cast<int>(partitions.size()));
+    ASSERT_EQ(code, kResultSuccess) << DescribeResult(code);
+    // Described here, while every entry is alive: the last loop deletes the converted volumes but
+    // leaves their pointers in the list.
+    SCOPED_TRACE(testing::Message() << "merged list:" << DescribeDevices(merged));
     // Every volume is kept and each unmatched partition adds exactly one entry.
     ASSERT_EQ(merged.size(), volumes.size() + param.convertedNumbers.size());
     auto it = merged.begin();
     // The volumes come first, unchanged and in input order.
-    for (IStorageDevice* volume : volumes)
-        EXPECT_EQ(*it++, volume);
+    for (IStorageDevice* volume : volumes) {
+        IStorageDevice* listed = *it++;
+        EXPECT_EQ(listed, volume) << "expected " << DescribeDevice(volume) << "\nfound "
+                                  << DescribeDevice(listed);
+    }
     for (int32_t number : param.convertedNumbers) {
         // The converted volume is new and is handed over by the merge, so the test deletes it.
         std::unique_ptr<IStorageDevice> converted(*it++);
-        SCOPED_TRACE(number);
+        SCOPED_TRACE(testing::Message() << "partition number " << number << " converted to "
+                                        << DescribeDevice(converted.get()));
         EXPECT_EQ(converted->GetType(), kStorageDeviceVolume);
         CCollectedVolumeDeviceInfoStruct* info = VolumeInfo(converted.get());
         ASSERT_NE(info, nullptr);
@@ -187,17 +263,18 @@
     IStorageDevice* partitions[] = {good, bad};
     std::list<IStorageDevice*> merged{volume};
     RESULT_CODE code = CMergeVolumeAndPartition().MergeAsVolume(merged, &volume, 1, partitions, 2);
-    EXPECT_TRUE(IsFailure(code));
-    EXPECT_EQ(ResultKindOf(code), kResultBadArgument);
-    // On failure the list is emptied, including the volume it held before the call.
-    EXPECT_TRUE(merged.empty());
+    EXPECT_TRUE(IsFailure(code)) << DescribeResult(code);
+    EXPECT_EQ(ResultKindOf(code), kResultBadArgument) << DescribeResult(code);
+    // On failure the list is emptied, including the volume it held before the call. The message
+    // gives only the size, because an entry left behind may point at a destroyed device.
+    EXPECT_TRUE(merged.empty()) << merged.size() << " entries left in the list";
 
     // A partition with no private data record cannot be converted.
     IStorageDevice* bare = CreatePartitionDevice(disk_.get(), 0, kGiB);
     owned_.emplace_back(bare);
     IStorageDevice* made = nullptr;
     code = CVolumePartitionConverter().ConvertPartition2Volume(made, bare);
-    EXPECT_EQ(ResultKindOf(code), kResultMissingObject);
+    EXPECT_EQ(ResultKindOf(code), kResultMissingObject) << DescribeResult(code);
     // made stays null when the conversion fails.
     EXPECT_EQ(made, nullptr);
 }
@@ -225,13 +302,14 @@
         record->sectorSize = 512;
         disks.back()->SetPrivateData(CreateDiskDeviceData(record));
     }
-    CDevListSortAlgorithm less;
+    IStorageDevice* disk2 = disks[0].get();
+    IStorageDevice* disk10 = disks[1].get();
     // Disk names compare as plain strings, so disk10 sorts before disk2.
-    EXPECT_TRUE(less(disks[1].get(), disks[0].get()));
-    EXPECT_FALSE(less(disks[0].get(), disks[1].get()));
+    EXPECT_TRUE(SortsBefore(disk10, disk2));
+    EXPECT_FALSE(SortsBefore(disk2, disk10));
     // Different kinds compare as equal.
-    EXPECT_FALSE(less(disks[1].get(), volumes.front()));
-    EXPECT_FALSE(less(volumes.front(), disks[1].get()));
+    EXPECT_FALSE(SortsBefore(disk10, volumes.front()));
+    EXPECT_FALSE(SortsBefore(volumes.front(), disk10));
 }
 
 }  // namespace
